The header promises that table texts are UTF-8, but nothing checks this. A table saved in a single-byte encoding is read without complaint, and its broken letters go on into whatever is made from it. A UTF-8 byte-order mark, which some editors write, is taken as part of the first line. Please accept that mark at the start of the file table and of a text table. Refuse a UTF-16 table by saying what it is. Report a byte that is not UTF-8 in a file table line or in a text with its line, column and value. Unindented comments may stay unchecked.

Both table readers work on raw bytes. lines_of splits the content at line ends, and the results go straight into words_of or text_value without any look at the encoding. The header says that texts are UTF-8, so the tool relies on a property that it never verifies. The need comes from that gap, and it shows up in three ways: a mark at the start of the file, a file in UTF-16, and single bytes that do not form UTF-8.

The silent case is the worst one. Take line 12 of de.tab as msg.on, one blank, and then "Gerät ein" saved in Latin-1, so that the ä is the single byte 0xE4. Today the rest of the line after the key is trimmed and kept as it stands, with 0xE4 inside it. No error appears, and mklocale takes such texts for titles and pages, so the wrong byte probably ends up in a finished file where only a reader of that language notices it.

The byte-order mark fails in a different way. Suppose the file table begins with the bytes EF BB BF followed by "# files". The loop trims the line and compares t[0] with '#', but t[0] is 0xEF, so the comment is not recognised and its words become an entry. The complaint that follows, if any, then concerns a line that looks perfectly correct in an editor. In a text table the mark stands in the first column, where the key belongs, so the line is probably refused for its key although the key is fine.

I treat the two kinds of mark differently because they mean different things. A UTF-8 mark says that the content is exactly what the tables need, so skipping its three bytes is right. The loop already tolerates files with CR LF endings, and this is the same sort of tolerance. A UTF-16 mark says that the content is unusable as it stands, and converting it would be a much larger job than this calls for. A plain refusal at line 1 that names the encoding tells the translator what to do.

lines_of is the natural place for the marks, because both tables pass through it and it sees the start of the content. It needs the name shown in messages in order to refuse a UTF-16 file through locale_fail, so it takes that name as a second parameter. It sits in the unnamed namespace, so only its two calls in this file have to follow. I leave locale_read_file alone, since it promises the whole file as text and should not drop bytes on behalf of other callers.

The byte check could also go into lines_of and cover every line at once. I decide against that because it would reject a table for a Latin-1 letter in a comment, such as a translator's name, although such a comment never reaches any output. Tables like that work today and should go on working. So the check runs where a line is known to carry content: before words_of in the file table, and before the two places where a text table takes a text.

This placement has a consequence for text tables. An indented line that starts with '#' is block text there, so it is checked like any other text. In the file table the comment test looks at the trimmed line, so an indented comment is skipped before the check. In both tables the check follows what the reader already regards as a comment, and no second rule is needed.

I check the whole line and not the trimmed text, because the position in the message should match what an editor shows. The column therefore starts at 1 for the first character of the line and counts characters, not bytes. In the Latin-1 example "msg.on " takes columns 1 to 7, the letters G, e and r take 8 to 10, and the message becomes "de.tab:12: column 11 is not UTF-8 (byte 0xE4)". The byte value is useful because it often reveals which encoding the editor used.

The same line saved correctly has the bytes C3 A4 for the ä. The first byte announces a character of two bytes and the second lies between 0x80 and 0xBF, so the check moves on by two bytes and one column. The line passes, and the entry receives the same text as before. The check only reads the line, so it cannot alter a good text.

The validity test has to be strict about more than the first byte. Looking only for continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The first bytes C0, C1 and everything from F5 upwards are never valid. For E0, ED, F0 and F4 the second byte has a narrower range than usual. Keeping a low and a high bound for the next byte, and widening both after the second byte, covers these cases without decoding the code point.

A character cut off at the end of a line needs care as well. If a line ends in a lone C3, fewer bytes remain than the first byte announces, and the helper returns 0 before it looks further. Returning 0 for a bad sequence also keeps the calling loop simple: every other result is at least 1, so the loop always advances. Plain ASCII takes the first return, and tables written purely in ASCII see no difference.

The order of complaints deserves a thought. On a key line I run the check after the entry has been set up and just before the rest of the line is taken, so complaints about the key itself still come first. In a block, the complaint about an indented line without a key also stays ahead. In the file table the check comes before words_of, so a line with both a bad byte and an unclosed quote now reports the byte.

The value is written with std::snprintf, which needs <cstdio>. A string stream would also do, but it needs manipulators for base, width and case, and two hexadecimal digits are clearer as one format. No declaration in the header has to change. It remains to be checked that the tables in the tree really are UTF-8, because one that is not will now stop the build, which is the purpose of the check.

Tests should pin down that a table with a UTF-8 mark reads the same as one without it, for both kinds of table, including a comment on the first line. Each UTF-16 mark should fail at line 1. The Latin-1 example should give column 11 and byte 0xE4, and a bad byte behind a correct ä should count that ä as one column. ED 9F BF and F4 8F BF BF should pass, while the overlong, surrogate and cut-off forms should fail. Finally, a Latin-1 byte in an unindented comment should still be accepted.

@@ -1,6 +1,7 @@
 // locale_tables.cpp - reading the file table and the text tables (locale_tables.h).
 #include "locale_tables.h"
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,79 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string &text) {
+// The byte-order marks that some editors write at the start of a file.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf16_le_mark = "\xFF\xFE";
+const std::string utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(const std::string &s, const std::string &start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The number of bytes of the UTF-8 character that begins at s[at]; 0 when the bytes there are
+// no valid character.
+size_t utf8_length(const std::string &s, size_t at) {
+    unsigned char first = (unsigned char)s[at];
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the next byte. After four of the first bytes the second one has a narrower
+    // range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The line may end in the middle of a character.
+    if (s.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)s[at + i];
+        if (next < low || next > high)
+            return 0;
+        // Only the second byte has special bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Fails at the first byte of the line that is not UTF-8. The line is taken untrimmed, so that
+// the column, counted in characters from 1, is the one an editor shows.
+void check_utf8(const std::string &l, const std::string &file, int n) {
+    size_t column = 1;
+    for (size_t at = 0; at < l.size(); column++) {
+        size_t length = utf8_length(l, at);
+        if (length == 0) {
+            char value[8];
+            std::snprintf(value, sizeof value, "0x%02X", (unsigned)(unsigned char)l[at]);
+            locale_fail(file, n, "column " + std::to_string(column) + " is not UTF-8 (byte " +
+                                     value + ")");
+        }
+        at += length;
+    }
+}
+
+// The lines of a table without their ends. A UTF-8 mark at the start is no part of the first
+// line; a UTF-16 mark means that the table cannot be read at all.
+std::vector<std::string> lines_of(const std::string &text, const std::string &file) {
+    if (starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark))
+        locale_fail(file, 1, "the file is UTF-16; a table must be saved as UTF-8");
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(starts_with(text, utf8_mark) ? text.substr(utf8_mark.size()) : text);
     std::string l;
     while (std::getline(in, l)) {
         // The trailing CR is dropped so that files with CR LF endings read like LF ones.
@@ -84,11 +155,13 @@
 std::vector<table_line> locale_read_file_table(const std::string &path,
                                                const std::string &shown_as) {
     std::vector<table_line> out;
-    std::vector<std::string> lines = lines_of(locale_read_file(path, shown_as));
+    std::vector<std::string> lines = lines_of(locale_read_file(path, shown_as), shown_as);
     for (size_t i = 0; i < lines.size(); i++) {
         std::string t = trimmed(lines[i]);
         if (t.empty() || t[0] == '#')
             continue;
+        // Comments are skipped above, so their encoding does not matter.
+        check_utf8(lines[i], shown_as, (int)i + 1);
         std::vector<std::string> words = words_of(t, shown_as, (int)i + 1);
         // The raw line, not the trimmed one, shows indentation; its words extend the previous
         // entry, which keeps the line number where it began.
@@ -106,7 +179,7 @@
 text_table locale_read_text_table(const std::string &path, const std::string &shown_as) {
     text_table t;
     t.name = shown_as;
-    std::vector<std::string> lines = lines_of(locale_read_file(path, shown_as));
+    std::vector<std::string> lines = lines_of(locale_read_file(path, shown_as), shown_as);
     // A pointer into the map stays valid while later keys are inserted, since std::map never moves
     // its elements.
     text_entry *block = nullptr;
@@ -126,6 +199,7 @@
         if (l[0] == ' ' || l[0] == '\t') {
             if (!block)
                 locale_fail(shown_as, n, "an indented line belongs to no key");
+            check_utf8(l, shown_as, n);
             block->lines.push_back(text_value(l));
             continue;
         }
@@ -146,6 +220,8 @@
                                          std::to_string(t.texts[key].line));
         text_entry &e = t.texts[key];
         e.line = n;
+        // The whole line is checked, not the rest alone, to give the column in the line.
+        check_utf8(l, shown_as, n);
         std::string rest = trimmed(l.substr(end));
         if (rest.empty()) {
             block = &e;
